The saved-part tests for the peasant and serpent charge managers are weak where a part is short. Refused serpent parts are tried against a manager that already holds the same values, so a load that stores data before it fails would go unnoticed. Parts cut short are tried at one length each, and a smaller serpent table in one shape. The tests should show that a part cut anywhere after its first byte is refused with the manager unchanged, and that valid smaller parts, including a peasant part with no players, load exactly as intended.

The claim at the top of this test file is that bad parts are refused with the managers unchanged. That claim matters because a refused load must not leave a manager half filled from a damaged saved game. A test can only support it if a half-filled manager would look different from the one before the load, and at present the serpent test does not arrange that.

The weak point is where `before` is taken in the serpent test. The line above it loads `b.b`, so the manager holds exactly what `b.b` describes. The refused parts that follow are built from those same bytes, with a word altered here or there. If the load stored its tables first and only then rejected the wasting list, it would store the values already present, and `SerpentState()` would return the same string.

A concrete case is a list count of 3 in the word at 172, where only 8 bytes follow. Under the present lines the manager has `pA` in `[2][1]`, `pB` charging for player 2 and `pC` in the list, and the altered part has the same tables. A load that wrote the tables and then refused would therefore pass the comparison.

I want the manager to hold something that the part does not. After the good load I put `pB` into `m_pBound[7][2]`, `pA` into `m_pCharging[6]` and `pB` at the tail of the wasting list. The part has -1 in both of those table slots, so the same faulty load would turn two handles in the state string into -1, and the comparison would fail.

I considered resetting the manager before taking `before` instead. An empty manager does show units that a load adds by mistake, but it cannot show units that a load wrongly clears. Keeping the loaded state and adding three extra references shows wrongly cleared slots as well, and the successful load just above stays in place. The empty starting state still has its use, so the cut-short check uses it.

Cut-short parts need more than one length, because each stage of reading has its own way to run out: the head, the rows, the charging units, the list count and the list entries. A hand-picked list of lengths would have to repeat the layout. Trying every proper prefix is simpler and needs no offsets, since each prefix of a good part lacks at least one byte that the part requires. `ExpectPrefixesRefused` does this for any step, taking the state function as a parameter.

The helper starts at one byte. With no bytes at all, the outcome depends first on whether the file opens, and `Load` in the shared part-file helper returns -1 when it does not, which is a different question from how a part is parsed. The helper also does not compare the refusal text, because a cut in the list entries is probably reported through the count check and not as a truncation. The result 0 and the unchanged state are what every length has in common.

Inside the helper I use `ASSERT_EQ` and `ASSERT_TRUE`, so it returns at the first length that goes wrong. Once one prefix has changed the manager, every later comparison against `before` would fail too, and that would bury the useful message. The trace names the length. The comparison sits inside `ASSERT_TRUE` because the peasant state is raw bytes that should not be printed.

The starting state matters for these prefixes as well. For the full peasant part I run them before the first load, while the manager is fresh from `Init` and has not seen next times such as 5004 or caps such as 27. For the full serpent part I run them right after `Reset`, when neither `pA` nor `pB` is in the manager. Running them after the good load would bring back the weakness I am removing.

The one-player peasant part, `two`, also gets its prefixes tried just before it is loaded. At that point player 0 still has the values of the full part, 5000 among them, whereas `two` carries 1, 1, 2, 3 and 4. A load that stored the first word of the row and then ran out would change the next time from 5000 to 1, and the comparison would catch it.

The present checks on loading `two` read only the next time of player 0 and of player 1. That leaves the other words of player 0 and the remaining eight players unexamined. Saving afterwards gives a complete answer: a head with ten players, the 20-byte row from `two`, and then the full part from byte 28 onwards, because the head is 8 bytes and each row is 20. I compare the saved bytes with exactly that.

A part with no players is the lower edge of the same rule. The range the load reports is 0..10, so a count of 0 is valid, and it should succeed, consume all its bytes and change nothing. Saving again must give the same merged bytes. This guards against a bound being tightened to reject 0, and against the manager being cleared when there is nothing to store.

For smaller serpent tables the present check looks at slot `[0][1]` and at the charging unit of player 2. Slot `[0][1]` is the second word whatever the row length, so it cannot reveal a wrong stride. With 3 rows of 2 slots, the last slot is word 5 and belongs in `[2][1]`, but copying the words flat into rows of three would put it in `[1][2]`. A separate test therefore goes through each shape from 1 to 10 rows and 1 to 3 slots, with `pA` in the last slot and `pB` charging for the last row.

In that test, every slot, every charging entry and the wasting list refer to `pOld` before the load, so anything the part does not cover has to be emptied for the state to match. I build the expected state by setting the fields directly and taking `SerpentState()` before the fill, which keeps the expectation independent of the load. The handles must not be 0, since version 100 uses 0 for an empty slot. The pool probably never hands out 0 here, and an assertion makes that assumption explicit. These checks rest on the load reading everything before it stores anything, as the comments here promise, and I have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The peasant manager's and the serpent charge manager's parts: hand-laid bytes read and written
-// back, units that died stored as empty, and bad parts refused with the managers unchanged.
+// back, units that died stored as empty, smaller parts read into the full tables, and bad parts,
+// those cut short at any byte after the first among them, refused with the managers unchanged.
 #include "units/UnitTestWorld.h"
 #include "buildings/PeasantManager.h"
 #include "buildings/SerpentManager.h"
@@ -52,6 +53,18 @@
         for (auto* n = gSerpentManager.m_Wasting.GetHeadNode(); n; n = n->m_pNext) add(n->m_Data);
         return s;
     }
+    // Loads every proper prefix of a good part, from one byte up. Each lacks bytes the part needs,
+    // so each must be refused with the state as it was. Call it in a state that differs from the
+    // part: otherwise a load that stores values before it fails goes unnoticed.
+    void ExpectPrefixesRefused(int step, const std::string& good, std::string (*pState)()) {
+        const std::string before = pState();
+        for (size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            // Stops at the first bad length, since a changed state would fail all later ones too.
+            ASSERT_EQ(m_Part.Load(step, good.substr(0, length)), 0);
+            ASSERT_TRUE(pState() == before);
+        }
+    }
     PartFile m_Part;
 };
 
@@ -63,6 +76,8 @@
     // creation switched off.
     for (int32_t p = 0; p < 10; ++p)
         b.I32(5000 + p).I32(p == 3 ? 0 : 1).I32(20 + p).I32(p).I32(1000 * p);
+    // The manager is fresh from Init here, so a row stored by a load that then fails would show.
+    ExpectPrefixesRefused(kStepPeasantManager, b.b, PeasantState);
     ASSERT_EQ(m_Part.Load(kStepPeasantManager, b.b), 1);
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(4), 5004u);
     EXPECT_FALSE(gPeasantManager.IsPeasantCreationEnabled(3));
@@ -97,9 +112,21 @@
     // One player with the values 1, 1, 2, 3, 4. Player 1 is not in the part and keeps the 5001
     // from the earlier load, so loading does not reset the manager first.
     two.I32(100).I32(1).I32(1).I32(1).I32(2).I32(3).I32(4);
+    ExpectPrefixesRefused(kStepPeasantManager, two.b, PeasantState);
     ASSERT_EQ(m_Part.Load(kStepPeasantManager, two.b), 1);
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 1u);
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(1), 5001u);
+    // Saving writes ten players again: the row of the small part, then the other nine rows of the
+    // earlier one. The head is 8 bytes and a row 20, so the second row starts at 28.
+    const std::string merged = PartBytes().I32(100).I32(10).b + two.b.substr(8) + b.b.substr(28);
+    EXPECT_TRUE(m_Part.Save(kStepPeasantManager) == merged);
+
+    // No players at all is within 0..10: the part loads and changes nothing.
+    PartBytes none;
+    none.I32(100).I32(0);
+    ASSERT_EQ(m_Part.Load(kStepPeasantManager, none.b), 1);
+    EXPECT_EQ(m_Part.m_Left, 0);
+    EXPECT_TRUE(m_Part.Save(kStepPeasantManager) == merged);
 }
 
 TEST_F(PeasantSerpentParts, SerpentPartRoundTripsDeadUnitsAsEmptyAndRefusesBadParts) {
@@ -131,6 +158,8 @@
     ASSERT_TRUE(m_Part.Save(kStepSerpentManager) == b.b);
 
     gSerpentManager.Reset();
+    // The manager is empty here, so a unit stored by a load that then fails would show.
+    ExpectPrefixesRefused(kStepSerpentManager, b.b, SerpentState);
     ASSERT_EQ(m_Part.Load(kStepSerpentManager, b.b), 1);
     EXPECT_EQ(gSerpentManager.GetBoundUnit(2, 1), pA);
     EXPECT_EQ(gSerpentManager.GetBoundUnit(4, 0), nullptr);
@@ -151,9 +180,15 @@
     // Player 2 had a charging unit before this load and has no row in the part. Unlike the peasant
     // part, a smaller table here empties what it does not cover.
     EXPECT_EQ(gSerpentManager.GetChargingUnit(2), nullptr);
+    EXPECT_EQ(gSerpentManager.GetBoundUnit(2, 1), nullptr);
     EXPECT_EQ(gSerpentManager.m_Wasting.GetCount(), 0u);
 
     ASSERT_EQ(m_Part.Load(kStepSerpentManager, b.b), 1);
+    // The bad parts below are made from the bytes just loaded. These three references are not in
+    // them, so a load that stores its tables or its list before it refuses changes the state.
+    gSerpentManager.m_pBound[7][2] = pB;
+    gSerpentManager.m_pCharging[6] = pA;
+    gSerpentManager.m_Wasting.AddTail(pB);
     const std::string before = SerpentState();
     const size_t drain = b.b.size() - 12;
     // The list count is at 172 and its entries at 176 and 180. Putting pC over the -1 in the
@@ -187,4 +222,49 @@
     }
 }
 
+TEST_F(PeasantSerpentParts, SerpentSmallerTablesLandByRowAndEmptyTheRest) {
+    Unit* pA = Create(1, 2);
+    Unit* pB = Create(1, 2, 20.0f, 20.0f);
+    Unit* pOld = Create(1, 4, 30.0f, 30.0f);
+    ASSERT_TRUE(pA && pB && pOld);
+    const int32_t a = int32_t(pA->GetHandle());
+    const int32_t b = int32_t(pB->GetHandle());
+    // Version 100 marks an empty slot with 0, so neither unit may have that handle.
+    ASSERT_TRUE(a != 0 && b != 0);
+
+    for (int32_t rows = 1; rows <= kSerpentPlayers; ++rows) {
+        for (int32_t slots = 1; slots <= kBoundSlots; ++slots) {
+            SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(slots) + " slots");
+            // Wanted: one unit in the last slot of the last row, one charging for that row.
+            gSerpentManager.Reset();
+            gSerpentManager.m_pBound[rows - 1][slots - 1] = pA;
+            gSerpentManager.m_pCharging[rows - 1] = pB;
+            const std::string expected = SerpentState();
+
+            // Everything refers to another unit before the load, so whatever the part does not
+            // cover has to be emptied by it.
+            for (int32_t p = 0; p < kSerpentPlayers; ++p) {
+                for (Unit*& pUnit : gSerpentManager.m_pBound[p]) pUnit = pOld;
+                gSerpentManager.m_pCharging[p] = pOld;
+            }
+            gSerpentManager.m_Wasting.AddTail(pOld);
+
+            PartBytes part;
+            part.I32(100).I32(rows).I32(slots);
+            for (int32_t i = 0; i < rows * slots - 1; ++i) part.I32(0);
+            part.I32(a);
+            for (int32_t i = 0; i < rows - 1; ++i) part.I32(0);
+            part.I32(b).I32(0);
+            ASSERT_EQ(m_Part.Load(kStepSerpentManager, part.b), 1);
+            EXPECT_EQ(m_Part.m_Left, 0);
+            EXPECT_EQ(SerpentState(), expected);
+        }
+    }
+
+    // The manager now holds units for player 9 only, and this part has one for player 0.
+    PartBytes small;
+    small.I32(100).I32(1).I32(1).I32(a).I32(b).I32(0);
+    ExpectPrefixesRefused(kStepSerpentManager, small.b, SerpentState);
+}
+
 } // namespace
